The hostile-tree tests run the checksum refresh, the single-value edit and the check, but never a whole-file copy, although `integrity::CopyFile` promises to go through the same writer. A copy that broke a symbolic link, changed the destination's owner or mode, split hard links or waited on a FIFO would pass these tests. Please cover copies in those situations. Also cover the caller's decision whether a copy is wanted, for existing and missing destinations, and a copy onto an existing file under the dry-run switch. This matters because a restore is such a copy.

The enum `Op` decides what a table row can exercise, and today it has three values: `kRefresh` for `iniparser_UpdateCS`, `kEdit` for `IniSetStr` of `panel:name`, and `kCheck` for `iniparser_CheckCS`. The first two write and the last one reads. A row cannot ask for a copy of one file onto another, so whatever a copy does with a difficult destination goes unnoticed by this table.

That is a real gap, because the library has a third way to write. `integrity::CopyFile` is declared as a copy through the one writer: a regular file only, with the destination replaced whole and its link, owner and mode kept. The restore of a damaged file from its backup is described as such a copy. The promise is the same kind that the refresh and edit rows pin down, so it belongs beside them.

The smallest way to close the gap is a fourth value, `kCopy`, with one more case in the `switch`. The alternative is a separate test for every copy situation. I prefer the table, because a row already gives a set-up, an expected result and a check of the disk, and a new row then gets the rest of the harness for free.

A copy needs two files, whereas a row hands over a single path. I could add a source member to the row structure, but then every existing row would carry a member that it does not use. Instead I fix the source at one board path, `kSourcePath`, with the content `kSourceText`. The path that the row returns stays what it is for the other operations: the file that is written.

`CopyFile` takes real paths, unlike the three `SystemInfo` calls, which take board paths. The new case therefore passes `board.Path(kSourcePath)` and `board.Path(p)`. It turns the `bool` into 1 or 0, so that the result compares with the row's number in the same way as the others.

The first row copies onto a symbolic link. `/config/f.ini` points to `real/f.ini`, which holds `kText`. After the copy the name must still be a link, and `/config/real/f.ini` must read `[panel]\nname = PNL_SOURCE\n`. If a copy renamed its new file over the link, no row would fail today; with this row both the link check and the content check fail. Both folders are also scanned for leftover temporary files, since one could be made beside the link or beside its target.

The second row is about owner, group and mode. The destination gets mode 0640 and the source 0600, and the two have to differ, since equal modes would hide a copy that carries the source's mode over. Masked with 07777, the destination must still give 0640 afterwards. The ids 1234 and 4321 are set and compared only when the test runs as root, because an ordinary user cannot give a file away.

The third row copies onto a file with two names. As in the refresh row for a hard-linked file, a link count of 2 and equal bytes under both names show that the same file was written. A rename would leave `other.ini` with the old text and give `f.ini` a count of 1.

Two more rows deal with a FIFO, once as the destination and once as the source. Both expect the result 0. They are separate because the source and the destination are probably opened in different places, so one could be right while the other blocks. For the source row I also check that the destination still reads `kText`, because a refused source must not cost the file that was to be replaced. A blocking open would hang the run instead of failing it, which is how the FIFO rows for the other operations behave as well.

`CopyFile` has one feature that no row can express: an optional callback that receives the source's bytes and the destination's, the latter null when the file is missing, and says whether the copy is still wanted. This gets its own test with four combinations, an existing or a missing destination and a yes or a no. Each uses a fresh board, so no case depends on the one before it.

Take the existing destination with the answer no. The callback must see `[panel]\nname = PNL_SOURCE\n` and `[panel]\nname = PNL_A\n`, the call must return false, and `/config/f.ini` must still read `[panel]\nname = PNL_A\n`. With a missing destination and the answer yes, the callback sees a null pointer, which the test records as `(none)`. The call returns true and the file then holds the source's text. With a missing destination and the answer no, the file must not come into being.

The same test looks at the output. A successful copy prints the line that `cp -v` prints, with both real paths in quotes, and a declined one must not claim a copy. I search for that line rather than compare the whole output, because the line is what the declaration promises, and other text around it would not be a fault. I do not count how often the callback runs either: the writer may start again when another writer interferes, and the test should not forbid that.

The dry-run test gets one copy too. It already puts `ReplaceFileAtomically` through the switch, so a copy onto the same `f.ini` fits right after it. The expectation is the answer true, as a real copy would give, with `f.ini` still reading `kText` directly afterwards. The source is written during the set-up, before the switch is turned on.

The expectations rest on what the declaration of `CopyFile` says and on how the writer treats the other operations in the same situations. I leave out a size limit for copies and the mode that a newly created destination gets, because the declaration says nothing about either, and a test would then fix an accident. The existing rows and their expected results stay as they are.

@@ -28,6 +28,10 @@
 
 const char kText[] = "[panel]\nname = PNL_A\n";
 constexpr uid_t kNobody = 65534;
+// The file that a copy reads: its board path and its content, which differs from kText so that the
+// bytes of the destination show whether it was copied.
+const char kSourcePath[] = "/usb/source.ini";
+const char kSourceText[] = "[panel]\nname = PNL_SOURCE\n";
 
 // The checksum covers the bytes of text alone, and the trailer is appended after it. Tests compare
 // whole files with this string, so an extra or missing byte anywhere, the trailer included, fails
@@ -70,6 +74,7 @@
     kRefresh,  // iniparser_UpdateCS
     kEdit,     // IniSetStr of panel:name
     kCheck,    // iniparser_CheckCS
+    kCopy,     // integrity::CopyFile of kSourcePath, which setUp makes, onto the path
 };
 
 // One case of the table. setUp fills a fresh board and returns the path as the board sees it,
@@ -190,6 +195,55 @@
              // other.ini with the old bytes. A count of 2 shows that the same file was written.
              EXPECT_EQ(fs::hard_link_count(b.Path("/config/f.ini")), 2u);
          }},
+        {"copy onto a symbolic link: link kept, its target replaced",
+         [](BoardTree& b) {
+             b.Write(kSourcePath, kSourceText);
+             b.Write("/config/real/f.ini", kText);
+             fs::create_symlink("real/f.ini", b.Path("/config/f.ini"));
+             return std::string("/config/f.ini");
+         },
+         Op::kCopy, false, 1,
+         [](BoardTree& b) {
+             EXPECT_TRUE(fs::is_symlink(b.Path("/config/f.ini")));
+             EXPECT_EQ(b.Read("/config/real/f.ini"), kSourceText);
+             EXPECT_TRUE(Hidden(b.Path("/config")).empty());
+             EXPECT_TRUE(Hidden(b.Path("/config/real")).empty());
+         }},
+        {"copy keeps the destination's owner, group and mode",
+         [](BoardTree& b) {
+             // The modes differ, so a copy that carried the source's mode over would show.
+             chmod(b.Write(kSourcePath, kSourceText).c_str(), 0600);
+             const std::string p = b.Write("/config/f.ini", kText);
+             if (geteuid() == 0) {
+                 EXPECT_EQ(chown(p.c_str(), 1234, 4321), 0);
+             }
+             chmod(p.c_str(), 0640);
+             return std::string("/config/f.ini");
+         },
+         Op::kCopy, false, 1,
+         [](BoardTree& b) {
+             struct stat st;
+             ASSERT_EQ(stat(b.Path("/config/f.ini").c_str(), &st), 0);
+             EXPECT_EQ(st.st_mode & 07777, 0640u);
+             if (geteuid() == 0) {
+                 EXPECT_EQ(st.st_uid, 1234u);
+                 EXPECT_EQ(st.st_gid, 4321u);
+             }
+             EXPECT_EQ(b.Read("/config/f.ini"), kSourceText);
+         }},
+        {"copy onto a hard-linked file: every name sees the copy",
+         [](BoardTree& b) {
+             b.Write(kSourcePath, kSourceText);
+             b.Write("/config/f.ini", kText);
+             fs::create_hard_link(b.Path("/config/f.ini"), b.Path("/config/other.ini"));
+             return std::string("/config/f.ini");
+         },
+         Op::kCopy, false, 1,
+         [](BoardTree& b) {
+             EXPECT_EQ(b.Read("/config/f.ini"), kSourceText);
+             EXPECT_EQ(b.Read("/config/other.ini"), kSourceText);
+             EXPECT_EQ(fs::hard_link_count(b.Path("/config/f.ini")), 2u);
+         }},
         {"folder where no temporary file can be made: rewritten in place",
          [](BoardTree& b) {
              chmod(b.Root().c_str(), 0755);
@@ -250,6 +304,25 @@
          },
          Op::kEdit, false, 0,
          [](BoardTree& b) { EXPECT_TRUE(fs::is_fifo(b.Path("/config/p.ini"))); }},
+        {"a FIFO is refused without waiting for a writer (copy onto it)",
+         [](BoardTree& b) {
+             b.Write(kSourcePath, kSourceText);
+             b.MakeDir("/config");
+             EXPECT_EQ(mkfifo(b.Path("/config/p.ini").c_str(), 0644), 0);
+             return std::string("/config/p.ini");
+         },
+         Op::kCopy, false, 0,
+         [](BoardTree& b) { EXPECT_TRUE(fs::is_fifo(b.Path("/config/p.ini"))); }},
+        {"a FIFO is refused without waiting for a writer (copy from it)",
+         [](BoardTree& b) {
+             b.MakeDir("/usb");
+             EXPECT_EQ(mkfifo(b.Path(kSourcePath).c_str(), 0644), 0);
+             b.Write("/config/f.ini", kText);
+             return std::string("/config/f.ini");
+         },
+         Op::kCopy, false, 0,
+         // A source that cannot be read must not cost the file it was to replace.
+         [](BoardTree& b) { EXPECT_EQ(b.Read("/config/f.ini"), kText); }},
         {"\"..\" leading out of the root is a missing file",
          [](BoardTree& b) {
              b.Write("/config/f.ini", kText);
@@ -347,6 +420,9 @@
                     return si->IniSetStr(&p[0], &k[0], &v[0]);
                 case Op::kCheck:
                     return si->iniparser_CheckCS(p.c_str());
+                case Op::kCopy:
+                    // Takes real paths, unlike the calls above.
+                    return integrity::CopyFile(board.Path(kSourcePath), board.Path(p)) ? 1 : 0;
             }
             return -1;
         };
@@ -425,6 +501,51 @@
     EXPECT_TRUE(Hidden(board.Path("/config")).empty());
 }
 
+// Whether a copy is wanted is asked with the bytes of both files, the
+// destination's null when it is missing; a copy declined changes nothing.
+TEST_F(OneWriterTest, CopyIsMadeOnlyWhenWantedFromTheBytesOfBothFiles) {
+    const struct {
+        const char* name;
+        bool exists, wanted;
+    } rows[] = {
+        {"existing destination, declined", true, false},
+        {"missing destination, declined", false, false},
+        {"existing destination, wanted", true, true},
+        {"missing destination, wanted", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardTree board;
+        const std::string from = board.Write(kSourcePath, kSourceText);
+        board.MakeDir("/config");
+        if (row.exists) board.Write("/config/f.ini", kText);
+        const std::string to = board.Path("/config/f.ini");
+        std::string source, dest;
+        testing::internal::CaptureStdout();
+        const bool copied = integrity::CopyFile(
+            from, to, [&](const std::string& sourceNow, const std::string* destNow) {
+                source = sourceNow;
+                dest = destNow == nullptr ? "(none)" : *destNow;
+                return row.wanted;
+            });
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(copied, row.wanted);
+        EXPECT_EQ(source, kSourceText);
+        EXPECT_EQ(dest, row.exists ? kText : "(none)");
+        // The line of cp -v is printed for a copy that was made, and for no other.
+        const bool told = out.find("'" + from + "' -> '" + to + "'\n") != std::string::npos;
+        EXPECT_EQ(told, row.wanted) << out;
+        if (row.wanted) {
+            EXPECT_EQ(board.Read("/config/f.ini"), kSourceText);
+        } else if (row.exists) {
+            EXPECT_EQ(board.Read("/config/f.ini"), kText);
+        } else {
+            EXPECT_FALSE(board.Exists("/config/f.ini"));
+        }
+        EXPECT_TRUE(Hidden(board.Path("/config")).empty());
+    }
+}
+
 // Leftovers of a cut (a temporary file of the writer, the fixed name older
 // builds used) go with the next rewrite of the same file; other files stay.
 TEST_F(OneWriterTest, LeftoversOfACutAreRemovedByTheNextRewrite) {
@@ -455,6 +576,7 @@
     BoardTree board;
     const std::string path = board.Write("/config/f.ini", kText);
     board.Write("/config/.f.ini.tmp-abc123", "a leftover\n");
+    const std::string source = board.Write(kSourcePath, kSourceText);
     std::vector<std::string> seen;
     int listened = 0;
     static int* listenedCount;
@@ -490,6 +612,8 @@
         board.Path("/config/missing.ini"), [](const std::string&, std::string*) { return true; },
         &error));
     EXPECT_TRUE(files::ReplaceFileAtomically(path, "replaced\n"));
+    EXPECT_TRUE(integrity::CopyFile(source, path));
+    EXPECT_EQ(board.Read("/config/f.ini"), kText);
     // A leftover of f.ini does exist, yet none is reported removed under the switch. The real
     // write at the end of the test takes it away.
     EXPECT_EQ(files::RemoveWriterLeftovers(path), 0);
